Two tests wait on a pipe for a forked child to say it holds the lock. If that child exits before saying so, the test hangs forever and hides the reason. The test should fail promptly in that case and report how the child ended.

Both tests fork a child, and the parent then blocks in read on ready[0] until one byte arrives. The parent keeps its own copy of ready[1] open until the final close calls. A pipe reports end of file only when every write end is closed, so a child that exits without writing leaves the parent waiting on a descriptor that the parent itself holds open. The child probably returns a nonzero code when it cannot take the lock, which is exactly when a regression in NamedMutex would turn into a stuck test run.

The parent never writes, so it can close ready[1] as soon as the fork is done. I prefer that to a timeout around read, because a timeout needs a chosen limit and could fail on a slow machine, whereas end of file follows directly from the child's exit. I also keep the result of read in got and close ready[0] before the assertion, so a failing ASSERT_EQ does not leak the descriptor. The two close calls at the end of each test then have to go, since they would close the same descriptors twice.

Suppose the child exits with status 1 before writing. Today read never returns. With the parent's write end closed, read returns 0, the assertion fails, and its message ends with "child ended with status 1". When the child does write its byte, got is 1 and the test goes on to its timed wait as it does now. Calling exitStatus in the message also reaps the child. The streamed operand is evaluated only when the assertion fails, so it does not wait for a child that is still paused in the successful case.

A child that stays alive without writing still blocks the parent, because its write end remains open; this change is about a child that ends early. The existing assertions on the lock keep their values. To check the failure path by hand, it is enough to make the child return before its write and see the test fail with that status.

@@ -243,16 +243,19 @@
     pause();
     return 0;
   });
+  // With only the child's write end left open, a child that ends before its byte makes read
+  // return 0 instead of blocking forever.
+  close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << "child ended with status " << exitStatus(child);
   EXPECT_EQ(mutex->wait(20), WaitResult::Timeout);
   kill(child, SIGKILL);
   // Reaps the child so its hold is surely gone before the infinite wait.
   exitStatus(child);
   EXPECT_EQ(mutex->wait(NamedMutex::kInfinite), WaitResult::Acquired);
   EXPECT_TRUE(mutex->release());
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // A bounded wait for a hold of another process polls through the process's clock: a minute
@@ -270,8 +273,12 @@
     pause();
     return 0;
   });
+  // As above: a child that ends before its byte must fail the test, not hang it.
+  close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const ssize_t got = read(ready[0], &byte, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << "child ended with status " << exitStatus(child);
   // The fake clock starts at tick 5000, and ScopedClock makes it the process's clock until the end
   // of the block; steady_clock still measures real time.
   FakeClock fake(5000);
@@ -291,8 +298,6 @@
   // The child's hold ended with the child, so a wait of 0 gets the lock.
   EXPECT_EQ(mutex->wait(0), WaitResult::Acquired);
   EXPECT_TRUE(mutex->release());
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // A static object's destructor that takes the lock runs after the main thread's own
